A stepped risk sweep may end at 100 percent, but some such ranges are refused for a false reason. When the step is a fraction rounded up in its last decimal, as in risk=10:100:12.857142857143, the end counts as reached within the tolerance. The sweep then stops with an ESweepError saying that the risk '100.000000000001' is not above 0. Such a range should be accepted, with 100 as its last risk. Ranges that are accepted today should keep their values, and a start that rounds to zero should still be refused with the present message.

The fault lies between two checks in RiskRangeValues that disagree about the end of a range. The first one compares the absolute value of off, multiplied by 1000000000, with stride. It therefore accepts a range whose steps end slightly before TO or slightly after it. The second one, inside the loop, passes each finished text to IsPercentAboveZero, which also refuses anything above 100. A range that the tolerance has just accepted can therefore fail on its last value.

Take 10:100:12.857142857143, which is the way from 10 to 100 in seven equal steps, with the step written to 12 decimals. The span is 90000000000000 and the stride is 12857142857143. Seven strides make 90000000000001, so off is -1. Its absolute value times 1000000000 is far below the stride, so the range counts as reaching TO. The loop then produces 10, 22.857142857143 and so on up to 87.142857142858, and finally 100.000000000001.

That last text is above 100, so the present loop throws. The message says that the range comes to the risk '100.000000000001' at the step's decimals, not above 0. The number is plainly above 0, so the user is given a reason that is wrong and no hint of what to change. Under the new lines the last value is 100, and the sweep has eight values.

2:100:0.666666666667 behaves the same way with more steps. Here 147 strides overshoot the span by 49 units of the twelfth decimal, which is still within the tolerance. The last value is 100.000000000049 today, so the whole sweep is refused. With the cap it ends at 100 and has 148 values. A step that is rounded down never meets this problem, because it ends short of TO, as 1:2:0.333333333333 does with its last value of 1.999999999999.

I do not want to tighten the tolerance to refuse an overshoot. Whether a fraction rounds up or down in its last decimal is an accident of its digits, and a user who divides a range into sevenths should not have to know about it. Changing only the message would be honest, but it would still refuse a range whose end is a valid risk. The useful answer is to accept the range and keep its last value within what a risk may be.

The other candidate is to replace the last value by TO whenever the steps pass it. That would change the texts of ranges that work today: 10:30:6.666666666667 ends at 30.000000000001, which is a valid risk and is FROM plus three times the step. The declaration of RiskRangeValues describes the values as FROM + i × STEP, with TO reached within a tolerance, so I leave that rule alone. The limit of 100 is different, because beyond it the value is no risk at all. The cap therefore applies to that limit and not to TO.

The cap belongs before the rounding, on the digits at the scale in which the steps are counted. RescaleDecimal brings 100 to that scale, and std::min picks the smaller number of digits. At 15 decimals, the most a bound may have, 100 is 10^17, which fits in 64 bits. A value at or below 100 passes through unchanged. A value above 100 that already rounds to 100 at the step's decimals gives 100 either way, so no accepted range gets different texts.

I put the cap, the rounding and the check for zero into a helper, RiskStepValue, beside RiskListValue. Both then return the checked text of one risk, one for a step and the other for a list entry. Once the cap is in place, IsPercentAboveZero can fail in the helper only because the text is zero, so the existing message becomes true in every case that still reaches it. 0.04:1.04:0.5 is still refused, since 0.04 rounds to zero at one decimal.

ParseSweepAxis takes the Risks from the finished texts, so the percent a point runs with follows the capped text without further work. Its comment mentions only the rounding, so it should name the cap too. The comment on the tolerance explains only a step that stops short, and it needs the opposite case, because that case is the reason for the cap. The command line gets its axes through ParseSweepAxis, so the range becomes usable there as well.

A test should pin all eight texts of 10:100:12.857142857143, with "100" as the last, and check that ParseSweepAxis gives exactly 100.0 as the last entry of Risks. It should also cover 2:100:0.666666666667, where the overshoot is more than one unit. Beside these, 10:30:6.666666666667 should still end at 30.000000000001 and 1:2:0.333333333333 at 1.999999999999, so that the cap does not spread to other ends. Finally, 0.04:1.04:0.5 should still raise ESweepError.

@@ -57,6 +57,9 @@
 // in 64 bits, FROM, TO and STEP at a common scale.
 constexpr std::int32_t kMaxRiskDecimals = 15;
 
+// The largest percent a trade can risk.
+constexpr TDecimal kMaxRisk{100, 0};
+
 // The cap on decimals keeps the 64-bit sums of RiskRangeValues from overflowing: 100 at 15
 // decimals is 10^17, and a span plus half a stride stays below 2 × 10^17.
 TDecimal RiskBound(std::string_view what, std::string_view text) {
@@ -67,6 +70,22 @@
                       std::to_string(kMaxRiskDecimals) + " decimals");
   }
   return *value;
+}
+
+// One risk of a range, rounded to `decimals`, the decimals of STEP; `whole` is the option as typed,
+// for the message. The tolerance of RiskRangeValues lets the last step end slightly above TO. Where
+// that is above 100 as well, the risk is 100: 10:100:12.857142857143 comes to 100.000000000001
+// after 7 steps.
+std::string RiskStepValue(const std::string& whole, TDecimal risk, std::int32_t decimals) {
+  // Compared at the scale the steps are counted in, before any rounding.
+  risk.Digits = std::min(risk.Digits, RescaleDecimal(kMaxRisk, risk.Decimals).Digits);
+  const std::string value = FormatDecimal(RescaleDecimal(risk, decimals));
+  // Rounding can bring a small start down to zero: 0.04:1.04:0.5 is written at one decimal, where
+  // 0.04 becomes zero. After the cap this is the one way to fail here.
+  if (!IsPercentAboveZero(value)) {
+    throw ESweepError(whole + " comes to the risk " + Quoted(value) + " at the step's decimals, not above 0");
+  }
+  return value;
 }
 
 // A risk of a list, as --risk takes it.
@@ -129,7 +148,8 @@
 
 // Works on whole digits at the finest of the three scales, so no binary rounding enters the steps.
 // For 0.5:2:0.25 the scale is 2 decimals, first is 50, span 150 and stride 25, which makes 6 steps
-// and 7 values.
+// and 7 values. Each value is FROM plus whole steps, even where the last one misses TO within the
+// tolerance; it is only kept from passing 100.
 std::vector<std::string> RiskRangeValues(std::string_view range) {
   const std::vector<std::string_view> parts = Split(range, ':');
   if (parts.size() != 3) throw ESweepError("--sweep risk takes FROM:TO:STEP or a list A,B,C, not " + Quoted(range));
@@ -145,9 +165,12 @@
   // The nearest whole number of steps, and how far TO lies off it.
   const std::int64_t steps = (span + stride / 2) / stride;
   const std::int64_t off = span - steps * stride;
-  // The tolerance lets a step that cannot be written exactly still reach TO: 1:2:0.333333333333
-  // has span 10^12 and stride 333333333333, so 3 steps leave off at 1, and 10^9 does not exceed
-  // the stride. The product needs 128 bits, since off can be as large as 5 × 10^16.
+  // The tolerance lets a step that cannot be written exactly still reach TO, from either side.
+  // Rounded down, the step stops short: 1:2:0.333333333333 has span 10^12 and stride 333333333333,
+  // so 3 steps leave off at 1, and 10^9 does not exceed the stride. Rounded up, it goes past:
+  // 10:100:12.857142857143 has span 9 × 10^13, and 7 steps leave off at -1, which is why
+  // RiskStepValue caps the risk at 100. The product needs 128 bits, since off can be as large as
+  // 5 × 10^16.
   if (static_cast<TInt128>(off < 0 ? -off : off) * 1000000000 > stride) {
     throw ESweepError(whole + " does not reach " + std::string(parts[1]) + " from " + std::string(parts[0]) +
                       " in whole steps of " + std::string(parts[2]));
@@ -160,13 +183,7 @@
   for (std::int64_t i = 0; i <= steps; ++i) {
     // Counted from FROM each time and rounded only for the text, so rounding does not build up
     // from one value to the next.
-    const std::string value = FormatDecimal(RescaleDecimal({first + i * stride, decimals}, step.Decimals));
-    // Rounding can bring a small start down to zero: 0.04:1.04:0.5 is written at one decimal,
-    // where 0.04 becomes zero.
-    if (!IsPercentAboveZero(value)) {
-      throw ESweepError(whole + " comes to the risk " + Quoted(value) + " at the step's decimals, not above 0");
-    }
-    values.push_back(value);
+    values.push_back(RiskStepValue(whole, {first + i * stride, decimals}, step.Decimals));
   }
   return values;
 }
@@ -214,7 +231,7 @@
       for (const std::string_view value : Split(values, ',')) axis.Values.push_back(RiskListValue(value));
     }
     // Taken from the finished texts, so a point runs with the percent its text shows, rounding
-    // included.
+    // and the cap at 100 included.
     for (const std::string& value : axis.Values) axis.Risks.push_back(PlainDecimalValue(value));
     return axis;
   }
